When a loan's regular payment is too small to repay it within the term, the last payment in the schedule has to take up what is left and can be many times the regular one. The loan report gives no hint of this: the reader must add up the parts on the last payment line and compare the sum with the regular payment. When the final payment is more than twice a regular payment above zero, the page that lists it should state its amount, its due month and its excess over the regular payment, and count the extra lines towards the printer sheet. Other pages should stay as they are.

ReportPageBlock lists payments until December or the end of the schedule, then writes a blank line and the two year totals. A payment line carries the remaining principal, the principal part and the interest part, but not the sum of the two parts. The block that reaches the last payment closes exactly like any other, so nothing says what that payment costs in all.

That matters because the final payment is not always a regular one. The comment above the interest sum in ReportHeaderLines says that the schedule adjusts the final payment, whereas the form's total takes the regular payment every month. If the regular payment is too low for the term, the adjustment probably moves the whole remaining balance into the last payment. The borrower then owes a balloon payment, and the report leaves the reader to discover it.

Most adjusted final payments differ from the regular one by a few cents, and a note about those would be noise. I therefore need a threshold, and "more than twice the regular payment" is a customary meaning of a balloon payment. The comparison is strict, so a final payment of exactly two regular ones gets no note. I also require RegularPayment to be above zero, because otherwise any positive final payment would qualify and there would be no regular payment to compare it with.

Take a loan of 1,000 at 1% a month, repaid by 100 a month over three payments from January 2024. The first two payments leave 819.10 owing, so the last one has an interest part of about 8.19 and a principal part of 819.10 if the schedule clears the balance. At present the page ends with the two year totals, and its SheetLines is 7 + 4 + 3 + 4 = 18. With the change, a blank line follows, then "Final Payment  =     827.29 due Mar 2024" and "Above Regular  =     727.29", and SheetLines is 21.

For contrast, take the same 1,000 repaid in twelve payments of 88.85. Its final payment lies within cents of 88.85, far below the limit of 177.70. That page keeps its present lines and, if it runs from January to December, its count of 27. This is the ordinary case, and it has to come out exactly as it does today.

The header might look like the natural place, but I prefer the page block. The block already hands back SheetLines along with its text, so extra lines can be counted where they are produced. ReportHeaderLines returns only a vector, and its caller in loan_report.cpp probably assumes a known header length for the sheet, which I would have to check before making that length vary. The block is also what both the interactive report and WholeReportLines use, so one place serves both, and the due month is already in Month and Year there.

Whether the block has listed the last payment needs some care. Checking only that ScheduleIndex equals the last payment after the loop would also succeed for a call made once the schedule is already finished. Such a call lists nothing, and Month could then still be 0, which would index MonthNames at -1. So I record before the loop whether any payments are left, and write the balloon lines only if some were left and the loop has used them up. In that case at least one payment was stepped through, and NextMonth has brought Month into 1..12.

The end of the schedule is currently spelled out as a pair of comparisons, against Count and kMaxPayments, in the interest sum and in both report loops. The new check needs the same limit, and a fourth copy could drift from the others. I put it into one small helper, LastPayment, which returns the smaller of the two values, and use it in all of these places. The loops run for the same payments as before, including none when Count is 0.

The amounts use FormatAmount with a width of 10 and two decimals, and both labels are 17 characters long, the same as "YTD Interest   = " and "YTD Principal  = ", so the figures should probably line up with the year totals. The comment on the sheet count says that a full year counts 27 lines. That no longer holds for a December page that ends in a balloon payment, so the comment has to mention the extra lines.

A test should pin the three-payment example: the two new texts, the blank line before them and a SheetLines of 21. It should also cover a final payment of exactly twice the regular one, a RegularPayment of 0, and a call with ScheduleIndex already at the last payment, none of which may add lines. A schedule spanning two calendar years should show the note only in the second block, and WholeReportLines should contain it once, at the end.

@@ -3,7 +3,8 @@
  * finished schedule and the loan, while a page block walks the schedule through to December or to
  * the last payment, moving the shared index and year sums as it goes. The whole report is the
  * header followed by such blocks, with the year sums cleared between them. The schedule's arrays
- * must be filled before the header is built.
+ * must be filled before the header is built. The block that lists the last payment also names that
+ * payment when it is a balloon payment, far above the regular one.
  */
 #include "loan/loan_report_text.h"
 
@@ -14,6 +15,39 @@
 #include "loan/loan_form.h"
 #include "loan/loan_state.h"
 #include "loan/schedule_pages.h"
+
+namespace {
+
+// A final payment of more than this many regular payments is a balloon payment.
+constexpr double kBalloonFactor = 2;
+
+// The number of the schedule's last payment, 0 when it has none.
+int LastPayment(const ScheduleState& s) {
+  return s.Count < kMaxPayments ? s.Count : kMaxPayments;
+}
+
+// What the final payment takes in all, interest and principal. The schedule must have a payment.
+double FinalPaymentAmount(const ScheduleState& s) {
+  const std::size_t last = static_cast<std::size_t>(LastPayment(s) - 1);
+  return s.InterestPart[last] + s.PrincipalPart[last];
+}
+
+// The lines on the final payment, due in Month of Year: empty unless it is a balloon payment, else
+// a blank line, the payment with its month, and what it takes beyond a regular payment.
+std::vector<TextLine> BalloonLines(const ScheduleState& s, std::int32_t Month, std::int32_t Year) {
+  std::vector<TextLine> lines;
+  const double amount = FinalPaymentAmount(s);
+  // Without a regular payment there is nothing to measure the final one against.
+  if (s.RegularPayment <= 0 || amount <= kBalloonFactor * s.RegularPayment) return lines;
+  lines.emplace_back();
+  lines.push_back("Final Payment  = " + FormatAmount(amount, 10, 2) + " due " +
+                  std::string(MonthNames[static_cast<std::size_t>(Month - 1)]) + " " +
+                  std::to_string(Year));
+  lines.push_back("Above Regular  = " + FormatAmount(amount - s.RegularPayment, 10, 2));
+  return lines;
+}
+
+}  // namespace
 
 std::vector<TextLine> ReportHeaderLines(bool PrintNames) {
   const ScheduleState& s = Schedule();
@@ -28,7 +62,7 @@
   // Summed from the schedule, where the final payment is adjusted, so it can differ from the
   // form's total, which takes the regular payment every month.
   double totalInterest = 0;
-  for (int k = 1; k <= s.Count && k <= kMaxPayments; ++k) {
+  for (int k = 1; k <= LastPayment(s); ++k) {
     totalInterest += s.InterestPart[static_cast<std::size_t>(k - 1)];
   }
   // The principal owed before payment 1 is the amount of the loan.
@@ -58,10 +92,12 @@
   page.Lines.push_back(headings[1]);
   page.SheetLines += 4;
   page.Lines.emplace_back("\r");
+  const int lastPayment = LastPayment(s);
+  const bool paymentsLeft = s.ScheduleIndex < lastPayment;
   // Month is that of the payment last listed and is stepped before each line is written. Coming in
   // as 0 it gives the twelve lines of January to December; coming in as 2 it gives ten, from March
   // on.
-  while (s.ScheduleIndex < s.Count && s.ScheduleIndex < kMaxPayments && Month < 12) {
+  while (s.ScheduleIndex < lastPayment && Month < 12) {
     const int k = StepToNextPayment();
     NextMonth(Month, Year);
     page.Lines.push_back(PaymentLineText(k, Month, Year));
@@ -71,8 +107,15 @@
   page.Lines.push_back(YearInterestText());
   page.Lines.push_back(YearPrincipalText());
   // With the 7 and 4 above, a block counts 15 lines besides its payments, so a full year counts
-  // 27.
+  // 27. The lines on a balloon payment below come on top of that.
   page.SheetLines += 4;
+  // Only the block that lists the final payment has its month in Month; one that lists no payment
+  // may still hold 0 there.
+  if (paymentsLeft && s.ScheduleIndex >= lastPayment) {
+    const std::vector<TextLine> balloon = BalloonLines(s, Month, Year);
+    page.Lines.insert(page.Lines.end(), balloon.begin(), balloon.end());
+    page.SheetLines += static_cast<int>(balloon.size());
+  }
   return page;
 }
 
@@ -85,7 +128,7 @@
   // The first page from the start month, each later one a calendar year from January.
   std::int32_t month = s.SavedStartMonth - 1;
   std::int32_t year = s.SavedStartYear;
-  while (s.ScheduleIndex < s.Count && s.ScheduleIndex < kMaxPayments) {
+  while (s.ScheduleIndex < LastPayment(s)) {
     const ReportPage page = ReportPageBlock(month, year);
     lines.insert(lines.end(), page.Lines.begin(), page.Lines.end());
     s.YearInterest = 0;
